The exact CIA code spells out its two chips separately, although they differ in few things. The register tables repeat the same rows for CIA1 and CIA2, so a handler change has to be made twice and a slip in one copy goes unnoticed. The chips' records, slots and interrupt requests are also named case by case in installation, reset, cycle rebasing and output code. State what sets the chips apart in one place, and write the shared register rows and per-chip steps once. Emulated behaviour and the functions other files call must stay as they are.

The exact CIA code already treats the chip number as a template parameter in its handlers, but it drops that idea where the handlers are put to use. `Cia1ExactRegisters` and `Cia2ExactRegisters` are two tables of 16 rows each. Rows 2 to 15 of the second are rows 2 to 15 of the first with `<1>` replaced by `<2>`; a single comment, the one on the ICR row, says something really different. Only rows 0 and 1, the ports, name different handlers.

That repetition is a maintenance risk, because both copies compile whatever they say. If somebody replaces the SDR write handler in the first table and forgets the second, or leaves a `<1>` in a CIA2 row, the `static_assert` lines still hold, since they only count rows. CIA2 would then run an old handler or write into CIA1's state. I want the shared rows to exist once, so that such a mismatch cannot be written.

The other differences between the chips are spread out as well. `exact()` branches on `N` to find the record, `output_follows_flags` branches to choose `irq_request` or `nmi_request`, and `cia_select_exact` lists the access kinds and scheduler slots by hand. `cia_exact_reset` and `cia_exact_rebase` each build their own list of the two record addresses. None of this is wrong, but nobody can read in one place what makes CIA2 different from CIA1.

I therefore introduce a small class template, `ExactChip<N>`, with one specialisation for each chip. It holds the reference to the exact record, the first access kind, the event slot and the pulse slot, the two port rows, and a `request` function for the interrupt output. The primary template is only declared, so a number other than 1 or 2 fails to compile instead of falling into an `else` branch, as it does in `exact()` today.

A runtime structure reached through a pointer would also work, but I reject it. The handlers are plain function pointers with no argument for the chip, so the number has to be known at compile time in any case. Static members keep that property: `exact<N>()` still returns a reference to a fixed object, and the output code still calls one request function directly. The slots and kinds remain constants.

The port rows need the addresses of `cia1_exact_read_pra`, `cia1_exact_read_prb` and `cia2_exact_read_prb`, whose bodies come later because they depend on the port and matrix code. I declare these three functions ahead of the specialisations instead of moving them. A declaration is enough to use a function's address in a constant expression, so `PORT_A` and `PORT_B` can be `constexpr`. The alternative is a second pair of specialisations next to the ports, which would split the description again.

The single table becomes a variable template, `ExactRegisters<N>`, initialised with `std::array{...}`. I let the compiler deduce the number of elements on purpose. With the size written out as `CIA_REGISTER_COUNT`, a forgotten row at the end would silently become a pair of null handlers. With the deduced size, the `static_assert` in `install_chip` still catches a missing or surplus row, as the two present assertions do. This needs the `<array>` header. The table also sits inside the unnamed namespace, so it stays private to this translation unit.

The alias templates can go as well. `cia_exact_read_ta_lo`, `cia_exact_write_crb` and the others only give register names to handlers that already take the timer number as a second argument, and the four TOD write aliases do the same for the register number. With two tables they kept the rows short. With one table, the row can name `cia_exact_write_timer_lo<N, 0>` or `cia_exact_write_tod<N, CIA_TOD_HR>` directly, and the comment beside it gives the register's name.

Take a write to CIA2's register 5 as an example. Today the row is `row(cia_exact_read_ta_hi<2>, cia_exact_write_ta_hi<2>)`, and the write alias stands for `cia_exact_write_timer_hi<2, 0>`. It is installed from `KIND_CIA2_FIRST`, which is 100, so it serves kind 105. In the new table the row is `row(cia_exact_read_timer_hi<N, 0>, cia_exact_write_timer_hi<N, 0>)`, which gives the same two functions for `N` equal to 2. `ExactChip<2>::FIRST_KIND` places them at kind 105 again.

Installation changes its order slightly. Today both tables are installed and then all four slots are bound; `install_chip<1>()` followed by `install_chip<2>()` installs one table, binds its two slots, and then does the same for the other chip. Each call concerns its own range of kinds or its own slot, so the order probably does not matter. `CiaMode` is still assigned last. `cia_select_exact` keeps its name and signature, which the machine wiring relies on at start-up.

The reset must keep one detail that is easy to lose. `cia_exact_reset` saves `tod_phase` around the assignment of `CHIP_AT_RESET`, so a chip at phase 7 is still at phase 7 afterwards. `reset_exact<N>` does exactly that and then sets that chip's `action_b` to `TOD_PULSE_CYCLES`. `reset_chips()` still runs before either record is touched, so the pulse cycles are written over whatever the standard reset leaves there.

Rebasing has its own edge cases, and I keep the `lower` lambda as it is. With an amount of 1048575, a `timer.from` of 1500000 becomes 451425, a `reloaded` of 900000 becomes 0, and a `line_check` of `CYCLE_IDLE` stays idle. These are the results of both the present loop and `rebase_exact<N>`. The only difference is that the record comes from `exact<N>()` and no longer from a list of two pointers. `action_a` and `action_b` are still left to the scheduler, as the comment says.

The interrupt output deserves care because the two requests are not interchangeable: one is a level, the other an edge. `ExactChip<1>::request` calls `irq_request` and `ExactChip<2>::request` calls `nmi_request`, so the mapping is the same as that of the present branch. I wrap the calls in functions instead of storing pointers, which keeps them easy to inline. The test on `ICR_IR` and the enabled flags in front of the request is untouched.

Since no result should change, the existing CIA tests are the main safeguard, and they already drive the serial lines by chip number. A useful addition would run the same register sequence on both chips, for example a latch write followed by a start and a count read, and compare the values. It should also check that an enabled timer A underflow requests IRQ on CIA1 and NMI on CIA2. Reset with a nonzero `tod_phase` and a rebase of idle, recent and long-past cycles would pin the two steps that now run once per chip.

@@ -6,6 +6,7 @@
 #include "chips/cia/cia_exact.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -35,11 +36,47 @@
 constexpr uint32_t TOD_PULSE_CYCLES = 19705;
 constexpr uint8_t TOD_PULSE_INTERVALS = 25;
 
+// The port reads of the exact chips, defined with the ports below.
+uint8_t cia1_exact_read_pra(uint32_t address);
+uint8_t cia1_exact_read_prb(uint32_t address);
+uint8_t cia2_exact_read_prb(uint32_t address);
+
+// What sets the two chips apart: the exact record, the place in the memory map and in
+// the scheduler, the rows of the port registers and the processor input that the
+// interrupt output drives. Everything else is written once, for chip N.
+template <int N>
+struct ExactChip;
+
+template <>
+struct ExactChip<1> {
+    static constexpr CiaExactState& STATE = Cia1Exact;
+    static constexpr AccessKind FIRST_KIND = KIND_CIA1_FIRST;
+    static constexpr SchedulerSlot EVENT_SLOT = SLOT_CIA1_A;
+    static constexpr SchedulerSlot PULSE_SLOT = SLOT_CIA1_B;
+    // Matrix lines both ways and joystick 2.
+    static constexpr RegisterHandlers PORT_A = row(cia1_exact_read_pra, cia1_write_pra);
+    // Matrix lines, joystick 1, PB6/PB7 timer outputs.
+    static constexpr RegisterHandlers PORT_B = row(cia1_exact_read_prb, cia1_write_prb);
+    static void request() { irq_request(); }
+};
+
+template <>
+struct ExactChip<2> {
+    static constexpr CiaExactState& STATE = Cia2Exact;
+    static constexpr AccessKind FIRST_KIND = KIND_CIA2_FIRST;
+    static constexpr SchedulerSlot EVENT_SLOT = SLOT_CIA2_A;
+    static constexpr SchedulerSlot PULSE_SLOT = SLOT_CIA2_B;
+    // VIC bank, serial bus lines.
+    static constexpr RegisterHandlers PORT_A = row(cia2_read_pra, cia2_write_pra);
+    // User port, PB6/PB7 timer outputs.
+    static constexpr RegisterHandlers PORT_B = row(cia2_exact_read_prb, cia2_write_prb);
+    static void request() { nmi_request(); }
+};
+
 template <int N>
 CiaExactState& exact()
 {
-    if constexpr (N == 1) return Cia1Exact;
-    else return Cia2Exact;
+    return ExactChip<N>::STATE;
 }
 
 template <int T>
@@ -81,8 +118,7 @@
     uint8_t& flags = cia.regs[CIA_ICR];
     if ((flags & ICR_IR) || !(flags & cia.icr_mask & 0x1F)) return;
     flags |= ICR_IR;
-    if constexpr (N == 1) irq_request();
-    else nmi_request();
+    ExactChip<N>::request();
 }
 
 // The output looks at the flags CIA_LINE_DELAY edges after `edge`.
@@ -369,28 +405,6 @@
     schedule<N>();
 }
 
-// Handlers of the timer registers, named after them: one body serves both timers.
-template <int N>
-constexpr ReadHandler cia_exact_read_ta_lo = cia_exact_read_timer_lo<N, 0>;
-template <int N>
-constexpr ReadHandler cia_exact_read_ta_hi = cia_exact_read_timer_hi<N, 0>;
-template <int N>
-constexpr ReadHandler cia_exact_read_tb_lo = cia_exact_read_timer_lo<N, 1>;
-template <int N>
-constexpr ReadHandler cia_exact_read_tb_hi = cia_exact_read_timer_hi<N, 1>;
-template <int N>
-constexpr WriteHandler cia_exact_write_ta_lo = cia_exact_write_timer_lo<N, 0>;
-template <int N>
-constexpr WriteHandler cia_exact_write_ta_hi = cia_exact_write_timer_hi<N, 0>;
-template <int N>
-constexpr WriteHandler cia_exact_write_tb_lo = cia_exact_write_timer_lo<N, 1>;
-template <int N>
-constexpr WriteHandler cia_exact_write_tb_hi = cia_exact_write_timer_hi<N, 1>;
-template <int N>
-constexpr WriteHandler cia_exact_write_cra = cia_exact_write_control<N, 0>;
-template <int N>
-constexpr WriteHandler cia_exact_write_crb = cia_exact_write_control<N, 1>;
-
 // TOD writes: under CRB bit 7 they set the alarm. Writing the hours stops the clock and
 // its divider (an hour of 12 flips PM); the tenths start it. Either way the alarm is
 // compared, from the next edge on.
@@ -413,15 +427,6 @@
     compare_alarm<N>(Cpu.cycles + 1);
 }
 
-template <int N>
-constexpr WriteHandler cia_exact_write_tod_10ths = cia_exact_write_tod<N, CIA_TOD_10THS>;
-template <int N>
-constexpr WriteHandler cia_exact_write_tod_sec = cia_exact_write_tod<N, CIA_TOD_SEC>;
-template <int N>
-constexpr WriteHandler cia_exact_write_tod_min = cia_exact_write_tod<N, CIA_TOD_MIN>;
-template <int N>
-constexpr WriteHandler cia_exact_write_tod_hr = cia_exact_write_tod<N, CIA_TOD_HR>;
-
 // In output mode the byte waits for the shift register (a second write replaces it).
 template <int N>
 void cia_exact_write_sdr(uint32_t, uint8_t value)
@@ -512,17 +517,24 @@
 
 // --- Reset and per-frame task ---
 
-// The standard reset of the registers, then the exact state: nothing scheduled but the
-// next 50 Hz pulse (the cycle counter starts again at 0).
+// One chip's exact state after a reset: nothing scheduled but the next 50 Hz pulse (the
+// cycle counter starts again at 0). The place among the pulse intervals is kept.
+template <int N>
+void reset_exact()
+{
+    CiaExactState& x = exact<N>();
+    uint8_t phase = x.tod_phase;
+    x = CHIP_AT_RESET;
+    x.tod_phase = phase;
+    chip<N>().action_b = TOD_PULSE_CYCLES;
+}
+
+// The standard reset of the registers, then the exact state of both chips.
 void cia_exact_reset()
 {
     reset_chips();
-    for (CiaExactState* x : {&Cia1Exact, &Cia2Exact}) {
-        uint8_t phase = x->tod_phase;
-        *x = CHIP_AT_RESET;
-        x->tod_phase = phase;
-    }
-    Cia1.action_b = Cia2.action_b = TOD_PULSE_CYCLES;
+    reset_exact<1>();
+    reset_exact<2>();
 }
 
 // The clock counts the mains' pulses, not frames.
@@ -540,76 +552,81 @@
     if (!was && cnt_line<N>()) cnt_rises<N>(Cpu.cycles);
 }
 
-}  // namespace
-
-// CIA1 at $DC00.
-constexpr RegisterHandlers Cia1ExactRegisters[] = {
-    row(cia1_exact_read_pra, cia1_write_pra),                    // 0 PRA: matrix lines both ways, joystick 2
-    row(cia1_exact_read_prb, cia1_write_prb),                    // 1 PRB: matrix lines, joystick 1, PB6/PB7 timer outputs
-    row(cia_read_ddra<1>, cia_write_ddra<1>),                    // 2 DDRA: port A directions
-    row(cia_read_ddrb<1>, cia_write_ddrb<1>),                    // 3 DDRB: port B directions
-    row(cia_exact_read_ta_lo<1>, cia_exact_write_ta_lo<1>),      // 4 TA LO: timer A count / latch low
-    row(cia_exact_read_ta_hi<1>, cia_exact_write_ta_hi<1>),      // 5 TA HI: timer A count / latch high (loads a standing timer)
-    row(cia_exact_read_tb_lo<1>, cia_exact_write_tb_lo<1>),      // 6 TB LO: timer B count / latch low
-    row(cia_exact_read_tb_hi<1>, cia_exact_write_tb_hi<1>),      // 7 TB HI: timer B count / latch high (loads a standing timer)
-    row(cia_read_tod_10ths<1>, cia_exact_write_tod_10ths<1>),    // 8 TOD tenths: frees the read latch; starts the clock
-    row(cia_read_tod_sec<1>, cia_exact_write_tod_sec<1>),        // 9 TOD seconds
-    row(cia_read_tod_min<1>, cia_exact_write_tod_min<1>),        // 10 TOD minutes
-    row(cia_read_tod_hr<1>, cia_exact_write_tod_hr<1>),          // 11 TOD hours and PM: latches for reading; stops the clock
-    row(cia_read_sdr<1>, cia_exact_write_sdr<1>),                // 12 SDR: serial data, waits for the shift register
-    row(cia_read_icr<1>, cia_exact_write_icr<1>),                // 13 ICR: flags (read clears, releases IRQ) / mask
-    row(cia_read_cra<1>, cia_exact_write_cra<1>),                // 14 CRA: timer A control, serial direction, 50 Hz
-    row(cia_read_crb<1>, cia_exact_write_crb<1>),                // 15 CRB: timer B control and input, alarm select
+// --- The register table and the installation of a chip ---
+
+// The registers of chip N: CIA1 at $DC00, CIA2 at $DD00. The number of rows is left to
+// the compiler, so that install_chip can check that none is missing.
+template <int N>
+constexpr auto ExactRegisters = std::array{
+    ExactChip<N>::PORT_A,  // 0 PRA: see ExactChip
+    ExactChip<N>::PORT_B,  // 1 PRB: see ExactChip
+    // 2 DDRA: port A directions (CIA2: the VIC bank's too)
+    row(cia_read_ddra<N>, cia_write_ddra<N>),
+    // 3 DDRB: port B directions
+    row(cia_read_ddrb<N>, cia_write_ddrb<N>),
+    // 4 TA LO, 5 TA HI: timer A count / latch (the high byte loads a standing timer)
+    row(cia_exact_read_timer_lo<N, 0>, cia_exact_write_timer_lo<N, 0>),
+    row(cia_exact_read_timer_hi<N, 0>, cia_exact_write_timer_hi<N, 0>),
+    // 6 TB LO, 7 TB HI: timer B count / latch (the high byte loads a standing timer)
+    row(cia_exact_read_timer_lo<N, 1>, cia_exact_write_timer_lo<N, 1>),
+    row(cia_exact_read_timer_hi<N, 1>, cia_exact_write_timer_hi<N, 1>),
+    // 8 TOD tenths: frees the read latch; starts the clock
+    row(cia_read_tod_10ths<N>, cia_exact_write_tod<N, CIA_TOD_10THS>),
+    // 9 TOD seconds, 10 TOD minutes
+    row(cia_read_tod_sec<N>, cia_exact_write_tod<N, CIA_TOD_SEC>),
+    row(cia_read_tod_min<N>, cia_exact_write_tod<N, CIA_TOD_MIN>),
+    // 11 TOD hours and PM: latches for reading; stops the clock
+    row(cia_read_tod_hr<N>, cia_exact_write_tod<N, CIA_TOD_HR>),
+    // 12 SDR: serial data, waits for the shift register
+    row(cia_read_sdr<N>, cia_exact_write_sdr<N>),
+    // 13 ICR: flags (read clears; CIA1 releases IRQ, CIA2 re-arms NMI) / mask
+    row(cia_read_icr<N>, cia_exact_write_icr<N>),
+    // 14 CRA: timer A control, serial direction, 50 Hz
+    row(cia_read_cra<N>, cia_exact_write_control<N, 0>),
+    // 15 CRB: timer B control and input, alarm select
+    row(cia_read_crb<N>, cia_exact_write_control<N, 1>),
 };
 
-// CIA2 at $DD00.
-constexpr RegisterHandlers Cia2ExactRegisters[] = {
-    row(cia2_read_pra, cia2_write_pra),                          // 0 PRA: VIC bank, serial bus lines
-    row(cia2_exact_read_prb, cia2_write_prb),                    // 1 PRB: user port, PB6/PB7 timer outputs
-    row(cia_read_ddra<2>, cia_write_ddra<2>),                    // 2 DDRA: port A directions (VIC bank)
-    row(cia_read_ddrb<2>, cia_write_ddrb<2>),                    // 3 DDRB: port B directions
-    row(cia_exact_read_ta_lo<2>, cia_exact_write_ta_lo<2>),      // 4 TA LO: timer A count / latch low
-    row(cia_exact_read_ta_hi<2>, cia_exact_write_ta_hi<2>),      // 5 TA HI: timer A count / latch high (loads a standing timer)
-    row(cia_exact_read_tb_lo<2>, cia_exact_write_tb_lo<2>),      // 6 TB LO: timer B count / latch low
-    row(cia_exact_read_tb_hi<2>, cia_exact_write_tb_hi<2>),      // 7 TB HI: timer B count / latch high (loads a standing timer)
-    row(cia_read_tod_10ths<2>, cia_exact_write_tod_10ths<2>),    // 8 TOD tenths: frees the read latch; starts the clock
-    row(cia_read_tod_sec<2>, cia_exact_write_tod_sec<2>),        // 9 TOD seconds
-    row(cia_read_tod_min<2>, cia_exact_write_tod_min<2>),        // 10 TOD minutes
-    row(cia_read_tod_hr<2>, cia_exact_write_tod_hr<2>),          // 11 TOD hours and PM: latches for reading; stops the clock
-    row(cia_read_sdr<2>, cia_exact_write_sdr<2>),                // 12 SDR: serial data, waits for the shift register
-    row(cia_read_icr<2>, cia_exact_write_icr<2>),                // 13 ICR: flags (read clears, re-arms NMI) / mask
-    row(cia_read_cra<2>, cia_exact_write_cra<2>),                // 14 CRA: timer A control, serial direction, 50 Hz
-    row(cia_read_crb<2>, cia_exact_write_crb<2>),                // 15 CRB: timer B control and input, alarm select
-};
-
-static_assert(std::size(Cia1ExactRegisters) == CIA_REGISTER_COUNT);
-static_assert(std::size(Cia2ExactRegisters) == CIA_REGISTER_COUNT);
-
-void cia_select_exact()
-{
-    memory_install(KIND_CIA1_FIRST, Cia1ExactRegisters, CIA_REGISTER_COUNT);
-    memory_install(KIND_CIA2_FIRST, Cia2ExactRegisters, CIA_REGISTER_COUNT);
-    scheduler_bind(SLOT_CIA1_A, &Cia1.action_a, cia_exact_event<1>);
-    scheduler_bind(SLOT_CIA1_B, &Cia1.action_b, cia_exact_tod_pulse<1>);
-    scheduler_bind(SLOT_CIA2_A, &Cia2.action_a, cia_exact_event<2>);
-    scheduler_bind(SLOT_CIA2_B, &Cia2.action_b, cia_exact_tod_pulse<2>);
-    CiaMode = ExactBehaviour;
-}
-
-void cia_exact_rebase(uint32_t amount)
+// Chip N in place of the standard one: its register table and its two actions.
+template <int N>
+void install_chip()
+{
+    static_assert(std::size(ExactRegisters<N>) == CIA_REGISTER_COUNT);
+    memory_install(ExactChip<N>::FIRST_KIND, ExactRegisters<N>.data(), CIA_REGISTER_COUNT);
+    scheduler_bind(ExactChip<N>::EVENT_SLOT, &chip<N>().action_a, cia_exact_event<N>);
+    scheduler_bind(ExactChip<N>::PULSE_SLOT, &chip<N>().action_b, cia_exact_tod_pulse<N>);
+}
+
+// The cycle values of one chip's exact record, lowered with the cycle counter.
+template <int N>
+void rebase_exact(uint32_t amount)
 {
     // The slots' words are lowered by the scheduler; a cycle long past stays at 0.
     auto lower = [amount](uint32_t& c) {
         if (c != CYCLE_IDLE) c = c > amount ? c - amount : 0;
     };
-    for (CiaExactState* x : {&Cia1Exact, &Cia2Exact}) {
-        for (CiaTimerExact& timer : x->timer) {
-            lower(timer.from);
-            lower(timer.underflow);
-            lower(timer.reloaded);
-        }
-        lower(x->line_check);
-    }
+    CiaExactState& x = exact<N>();
+    for (CiaTimerExact& timer : x.timer) {
+        lower(timer.from);
+        lower(timer.underflow);
+        lower(timer.reloaded);
+    }
+    lower(x.line_check);
+}
+
+}  // namespace
+
+void cia_select_exact()
+{
+    install_chip<1>();
+    install_chip<2>();
+    CiaMode = ExactBehaviour;
+}
+
+void cia_exact_rebase(uint32_t amount)
+{
+    rebase_exact<1>(amount);
+    rebase_exact<2>(amount);
 }
 
 void cia_user_port_serial(int number, bool cnt, bool sp)
